The Kinect-mask button tests carry on after a set-up step has failed. If the replay library does not load or the window does not open, the failure is recorded, but the test goes on to use tools and slices that may not be there. The damaged-replay test also never confirms that the other tool became current before it returns to the bitmap tool, so its claim about probing the sensor again can hold without a second probe. A failed set-up should end the test with its own reason, and each tool switch should be confirmed.

The root of the problem is how googletest treats fatal assertions. An `ASSERT_TRUE` inside a function only returns from that function; it does not end the test that called it. `loadRuntimeOn` asserts that `loadKinectRuntimes()` succeeds, and the inherited `open()` consists largely of such assertions. Both tests call the two functions as plain statements, so a fatal failure in either is recorded and then the next statement runs as if nothing had happened.

Suppose `loadKinectRuntimes()` returns false in the first test. Today `loadRuntimeOn` records the missing library and returns, `open()` brings up the whole main window, the bitmap tool is opened, and the test stops only at `ASSERT_TRUE(hasKinectDevice())`. The output then holds two failures, of which the second is a mere consequence. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the load step with the library message, and no window is opened.

A failure in `open()` is worse. It sets `slice` only after several waits, so if the window does not finish initialising, `slice` is still null when `bitmapTool` evaluates `slice->id()`. That probably crashes the binary and takes the remaining tests with it. `bitmapTool` has a similar weakness of its own: it checks the edit mode with `EXPECT_TRUE`, so when M does not lead to mask mode it still clicks the tool button. It also casts whatever `currentTool()` returns to `ImageMaskTool` before looking at `id`, and it returns that pointer even when the comparison fails.

The second weakness sits at the end of the damaged-replay test. The comment says that the sensor is probed anew, and this rests on MASKNEW becoming current and the bitmap tool being activated again. Nothing checks the first half. Suppose the click on MASKNEW has no effect: the bitmap tool simply stays current, its Kinect button is still disabled, and the refusal has been logged once from the first activation. All three closing checks pass, although nothing has been probed a second time. With the switch confirmed, that same situation fails with a message that names MASKNEW.

I therefore want one helper, `pickTool`, that finds a tool by id, finds its button, clicks it and requires that exact tool to be current. It serves the opening of the bitmap tool and both clicks of the round trip, so the rule stands in one place. I wait for the current tool for up to 5000 ms instead of comparing at once. The present code reads `currentTool()` straight after the click, so I expect the switch to be immediate and the wait to cost next to nothing, but the test has no reason to depend on that.

A function that uses `ASSERT_*` has to return void, so `bitmapTool` cannot keep returning the pointer once its checks are fatal. I could pass an output pointer, or return null and let each test check it. The fixture already hands over `slice` and `tools` as members filled by `open()`, so a `tool` member filled by `openBitmapTool` fits better, and the test bodies keep reading `tool->` as before. The static cast is safe at that point, because `pickTool` has just established that the current tool is the one registered as IMAGEMASK. I keep the `id` comparison so that no existing check is lost.

Checking `HasFatalFailure()` after each call would work too, but it needs an extra statement per call and is as easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the requirement on the call itself. It is needed inside `openBitmapTool` as well, since `pickTool` is another nested function with fatal checks. The comment on `loadRuntimeOn` should state this calling rule, because a plain call still compiles and silently brings the old behaviour back.

The check for `libfreenect.so.0.5` stands only in the first test, although the damaged-replay test needs the replay library just as much: the refusal it counts is about a replay. If another libfreenect were loaded there, the button would probably be disabled for a different reason and only the final log count would fail, which says little about the cause. Moving the check into `loadRuntimeOn` gives both tests the same precondition and the same message. In the first test it now runs after the recording is written, which does not matter, since it still comes before the runtime is loaded.

For the return to the bitmap tool, the second cast is no longer needed. The controller builds its tools once, so `tool` still points at the same object, and `pickTool` has confirmed that this object is current. The button must still be read afresh, because the settings bar deletes its widgets when a tool goes. `addKinectButton` is a `QPointer` on the tool, so the unchanged assertion after the round trip sees whatever button is there then.

On a working set-up the outcome should not change: the same keys and buttons are pressed in the same order, and the new conditions are ones the tests already rely on. What has to be pinned down is that MASKNEW really is current between the two activations, because only then does the count of one refusal say something about repeated probing. The one assumption I still have to check is that a click on MASKNEW selects it in mask mode, which the existing round trip already takes for granted.

@@ -23,24 +23,40 @@
         platform::unloadKinectRuntimes();
         qunsetenv("FAKENECT_PATH");
     }
-    // The editor's start-up step, over the recording folder given.
+    // The editor's start-up step, over the recording folder given. A failure
+    // here or in the functions below only leaves the function: call them
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on without its set-up.
     void loadRuntimeOn(const QString &folder)
     {
+        ASSERT_TRUE(QFileInfo::exists(kFakenectFolder + "/libfreenect.so.0.5")) << "libfreenect0.5's fakenect is missing";
         qputenv("FAKENECT_PATH", folder.toLocal8Bit());
         ASSERT_TRUE(platform::loadKinectRuntimes()) << "libfreenect's replay library is not on the library path";
     }
-    // Mask mode (M) and the "Bitmap" tool by its button on the current slice.
-    ImageMaskTool *bitmapTool()
+    // Clicks a tool's button; that tool has to be the current one afterwards.
+    void pickTool(const QString &id)
+    {
+        BaseTool *wanted = tools->tool(id);
+        ASSERT_NE(wanted, nullptr) << "no tool " << id.toStdString();
+        ButtonWidget *button = tools->button(wanted);
+        ASSERT_NE(button, nullptr) << "no button for the tool " << id.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return tools->currentTool() == wanted; }, 5000))
+            << id.toStdString() << " did not become the current tool";
+    }
+    // Mask mode (M) and the "Bitmap" tool by its button on the current slice;
+    // fills `tool`.
+    void openBitmapTool()
     {
         window->activateWindow();
         typeKey(window, Qt::Key_M);
-        EXPECT_TRUE(waitFor([&] { return project()->editMode() == 1; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return project()->editMode() == 1; }, 5000)) << "M did not lead to mask mode";
         project()->setCurrentElementById(slice->id());
-        QTest::mouseClick(tools->button(tools->tool(QStringLiteral("IMAGEMASK"))), Qt::LeftButton);
-        auto *tool = static_cast<ImageMaskTool *>(tools->currentTool());
+        ASSERT_NO_FATAL_FAILURE(pickTool(QStringLiteral("IMAGEMASK")));
+        tool = static_cast<ImageMaskTool *>(tools->currentTool());
         EXPECT_EQ(tool->id, QStringLiteral("IMAGEMASK"));
-        return tool;
     }
+    // The bitmap tool; null until openBitmapTool() has succeeded.
+    ImageMaskTool *tool = nullptr;
     LogLines log;
 };
 
@@ -51,12 +67,11 @@
 // that one undo (Ctrl+Z) takes away again.
 TEST_F(KinectToolTest, AddsADepthKinectMaskInOneHistoryPoint)
 {
-    ASSERT_TRUE(QFileInfo::exists(kFakenectFolder + "/libfreenect.so.0.5")) << "libfreenect0.5's fakenect is missing";
     const QString recording = dir.filePath(QStringLiteral("recording"));
     ASSERT_TRUE(writeKinectRecording(recording, 40));
-    loadRuntimeOn(recording);
-    open();
-    ImageMaskTool *tool = bitmapTool();
+    ASSERT_NO_FATAL_FAILURE(loadRuntimeOn(recording));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openBitmapTool());
     ASSERT_TRUE(tool->addKinectButton);
     ASSERT_TRUE(hasKinectDevice());
     EXPECT_TRUE(tool->addKinectButton->isEnabled());
@@ -93,19 +108,19 @@
     const QString recording = dir.filePath(QStringLiteral("damaged"));
     ASSERT_TRUE(writeKinectRecording(recording, 3));
     ASSERT_TRUE(QFile::remove(QDir(recording).filePath(QStringLiteral("d-1.050000-1001-depth.pgm"))));
-    loadRuntimeOn(recording);
-    open();
-    ImageMaskTool *tool = bitmapTool();
+    ASSERT_NO_FATAL_FAILURE(loadRuntimeOn(recording));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(openBitmapTool());
     ASSERT_TRUE(tool->addKinectButton);
     EXPECT_FALSE(tool->addKinectButton->isEnabled());
     EXPECT_FALSE(hasKinectDevice());
     QTest::mouseClick(tool->addKinectButton, Qt::LeftButton);
     settle(300);
     EXPECT_TRUE(slice->masks().isEmpty());
-    // The tool again: the sensor is probed anew.
-    QTest::mouseClick(tools->button(tools->tool(QStringLiteral("MASKNEW"))), Qt::LeftButton);
-    QTest::mouseClick(tools->button(tools->tool(QStringLiteral("IMAGEMASK"))), Qt::LeftButton);
-    tool = static_cast<ImageMaskTool *>(tools->currentTool());
+    // The tool again: the sensor is probed anew. Another tool has to be
+    // current in between, or the checks below would only repeat those above.
+    ASSERT_NO_FATAL_FAILURE(pickTool(QStringLiteral("MASKNEW")));
+    ASSERT_NO_FATAL_FAILURE(pickTool(QStringLiteral("IMAGEMASK")));
     ASSERT_TRUE(tool->addKinectButton);
     EXPECT_FALSE(tool->addKinectButton->isEnabled());
     EXPECT_EQ(log.count(QStringLiteral("Kinect replay refused: d-1.050000-1001-depth.pgm cannot be read")), 1);
